parseCodePages records in two separate variables that a side was named and which code page it got, and the two must be kept in step by hand. Make one record per side carry both facts, so the once-per-side rule is easier to trust. Results must stay the same for every value.

parseCodePages starts from a default-constructed CodePages and two booleans, sawInput and sawOutput. When a part begins with "i:" and sawInput is still false, the branch writes pages.input and then sets sawInput; the "o:" branch does the same for output. The boolean is needed because pages.input holds a valid code page from the start, so a UTF-8 default cannot be told from an explicit "i:65001". The cost is that each branch makes two assignments that belong together. If someone forgets the second one, a repeated prefix silently overwrites the first instead of refusing the value.

An std::optional<CodePage> per side expresses this directly: empty means not named yet, and a value means named with that code page. The function already uses std::optional for page and for its own result, so this adds no new concept. I considered keeping pages and only tidying the branches, but the flags would still be needed. The default for an unnamed side then has to be applied after the loop. I take it from a default-constructed CodePages through value_or instead of writing CodePage::Utf8 again, so the defaults declared in the struct remain the only source.

For "i:936", the present code sets pages.input to Gbk and leaves pages.output at Utf8. With optionals, input holds Gbk, output stays empty, and value_or supplies Utf8, so the pair is the same. For "i:936,i:65001", the second part fails the first branch today because sawInput is true, fails the "o:" test, and returns std::nullopt. Afterwards it fails because input already has a value, and it ends in the same return. By the time a branch runs, page is known to hold a value, so assigning it always marks the side as named.

The comment saying that an unnamed side keeps UTF-8 has to move, since that side is now empty until the end. The signature and the returned type do not change, so the command-line code that parses the option is unaffected. Tests should pin down a single side in each direction, both sides in either order, an uppercase prefix, and a repeated prefix. The most telling repeat is "i:65001,i:936", because there the first value equals the default and only the record of having been named can refuse the second.

@@ -101,9 +101,8 @@
 {
     if (const std::optional<CodePage> both = codePage(value))
         return CodePages{*both, *both};
-    CodePages pages;
-    bool sawInput = false;
-    bool sawOutput = false;
+    std::optional<CodePage> input;
+    std::optional<CodePage> output;
     for (const QString &part : value.split(u',')) {
         // The prefix is cut off before it is checked; qMin keeps the cut inside a part shorter
         // than two characters, which leaves an empty number and so no result.
@@ -111,18 +110,17 @@
         if (!page)
             return std::nullopt;
         // Each prefix counts once: the second part of "i:936,i:65001" matches neither branch and
-        // refuses the whole value. A side that is not named keeps UTF-8.
-        if (part.startsWith(QLatin1String("i:"), Qt::CaseInsensitive) && !sawInput) {
-            pages.input = *page;
-            sawInput = true;
-        } else if (part.startsWith(QLatin1String("o:"), Qt::CaseInsensitive) && !sawOutput) {
-            pages.output = *page;
-            sawOutput = true;
-        } else {
+        // refuses the whole value.
+        if (part.startsWith(QLatin1String("i:"), Qt::CaseInsensitive) && !input)
+            input = page;
+        else if (part.startsWith(QLatin1String("o:"), Qt::CaseInsensitive) && !output)
+            output = page;
+        else
             return std::nullopt;
-        }
     }
-    return pages;
+    // A side that is not named gets the default, UTF-8.
+    const CodePages defaults{};
+    return CodePages{input.value_or(defaults.input), output.value_or(defaults.output)};
 }
 
 InvalidScriptText::InvalidScriptText(int line, const QString &encoding)
